AlignSequences reports one local stretch of alignment and leaves -1 for the rest. When a rebuild puts a long run of new instructions into a function, the gap costs more than the code on either side earns. One side then stays unmapped, although it matches instruction for instruction. Code that clearly matches before or after the best stretch should be mapped too, with indices still ascending. Pairs found today must stay as they are. A few chance matches, or shared padding and undecodable bytes alone, must not be enough to add a mapping there.

AlignSequences is a plain local alignment. An equal token earns MATCH, 3, the same mnemonic with other operand kinds earns SIMILAR, 1, and both a mismatch and a skipped instruction cost 2. The walk back then starts from one cell, bestI and bestJ, and writes mapping until it reaches a cell whose step is 0. Whatever lies outside that one path keeps the initial -1.

This works while the insertions are short. The gap is linear, though, so every foreign instruction costs another 2. Once the run costs as much as the code before it has earned, the score is back at 0, and the code behind the run starts a new alignment from nothing. There are then two good stretches, and the walk back can follow just one of them.

A small example shows it. Let a be twelve tokens, six of block P and six of block Q, and let b be P, ten tokens whose mnemonics occur in neither block, and Q. P earns 18 and the ten skipped tokens cost 20, so the two blocks are never joined. Under the present lines one block gets its six indices and the other gets six times -1, although both are identical in a and b.

This matters because the caller in the repair code aligns old code with new code around a place it wants to find again. If that place lies in the block that loses, the mapping says nothing about it, even though the answer is sitting in b. The caller probably has to treat -1 as a failure there, so the loss is a real one.

The first alternative I consider is a gap that costs less after its first instruction. It would bridge longer runs, but there would still be a length at which it breaks. It would also change the best path itself, so pairs that are found today could move. I prefer a solution under which the present best stretch is computed exactly as now and further stretches are only added beside it.

So I let the same table run over a window, meaning a part of a and a part of b, and start with the whole of both. When a stretch is found, what is left before it in both sequences forms one window, and what is left after it forms another. Each is aligned in the same way. For the example, if P wins first, the window after it covers a from 6 to 12 and b from 6 to 22. Q earns 18 there and gets the indices 16 to 21. If Q wins first, the window before it finds P in the same manner.

The order of indices follows from the windows. A window before a stretch ends where the stretch begins in both a and b, and a window after it begins where the stretch ends in both. No pair can therefore cross another one, and the mapped indices keep rising. Searching the whole rest of b for each leftover part of a would lose this property and would invite matches with unrelated code.

The risk of a second search is that it finds something by accident. The whole comparison accepts any positive score today, and that has to stay. In a side window I ask for 15, which is what five equal instructions earn. Four equal tokens give 12 and stay unmapped. The number is a judgement: a common ending such as a few pops and a ret should not qualify by itself, while a real block of code passes easily.

Padding needs separate care. A range of code can span more than one function, and a run of int3 between functions would reach 15 with five bytes. The same goes for data that does not decode, where every token has mnemonic 0 and therefore at least counts as SIMILAR. Such runs say nothing about kinship. In side windows I score these pairs 0 instead of 3 or 1, so they neither earn anything nor break up real code around them. Eight int3 against eight int3 give 24 in the whole comparison, as now, but 0 in a side window.

Scoring them 0 is better than rejecting a finished stretch that turns out to be padding. With a rejection, a long run of int3 could win the window and hide a shorter but genuine block in it. With a score of 0 the genuine block wins, and padding that lies between two pieces of it still receives its index, because the walk back writes every diagonal pair whose mnemonics are equal.

A positive threshold also covers the empty inputs. No alignment can earn more than 3 for each instruction of the shorter part, so a window whose shorter part cannot reach the required score is refused before the table is allocated. With a required score of 1, this takes over the present test for n or m being 0, and the result is still a vector of a.size() entries of -1. It also spares the tables for the small leftovers that most alignments will have.

The cost stays moderate. The table for the whole comparison has the same size as now, and each side window is smaller than the window it comes from, with its table released before the next one is built. The search ends because every accepted side stretch takes instructions out of both sequences. If the best stretch covers nearly everything, the side windows are usually too small to be looked at, and the work is what it is today.

The windows bring index arithmetic with them, and that is where a mistake would hide. The rows and columns of the table count from the window's beginning, while a, b and mapping count from the beginning of the sequences. Both the pair score and the write to mapping therefore need the window's offsets. The walk back must also keep its final i and j, because they mark where the stretch begins. The score constants move out of the function, since the bound and the side threshold use them as well.

The tests should pin down the P and Q example from both sides, with the larger block once in front and once behind, and check that the indices rise. One case should leave four equal tokens behind a long insertion and expect -1 for them, and another should do the same with a run of int3. A short insertion that is bridged today should give the same mapping as before, and an empty a or b should still give no pairs.

@@ -4,8 +4,8 @@
  * it or across a range, with CodeRangeAt giving the bounds of each sweep. ContextAt gathers the
  * tokens around one place, and ContextSimilarity compares two such gatherings through
  * AnchoredScore. FunctionSimilarity and AlignSequences take token runs from the caller; the first
- * gives a share, the second a mapping of indices. Nothing is kept between calls but the Zydis
- * decoder that the constructor sets up.
+ * gives a share, the second a mapping of indices, put together from the stretches that AlignWindow
+ * finds. Nothing is kept between calls but the Zydis decoder that the constructor sets up.
  */
 #include "signature/InstructionAlignment.h"
 
@@ -21,6 +21,15 @@
 constexpr uint64_t MAX_INSTRUCTION = 15;
 // How many starts before a place are tried to fall into step with its boundaries.
 constexpr uint64_t SYNC_TRIES = 16;
+// What a pair or a skipped instruction is worth in AlignSequences: the same mnemonic and operand
+// kinds, the same mnemonic alone, unlike instructions, and an instruction left without a partner.
+constexpr int ALIGN_MATCH = 3;
+constexpr int ALIGN_SIMILAR = 1;
+constexpr int ALIGN_MISMATCH = -2;
+constexpr int ALIGN_GAP = -2;
+// A stretch before or after the best one has to earn as much as five equal instructions, since a
+// few always match by chance, such as the pops and the return that end a function.
+constexpr int ALIGN_SIDE_SCORE = 5 * ALIGN_MATCH;
 
 // Halves the width until it is 8 or less: 8 bits give 0, 32 give 2, 128 give 4. The cap of 7 keeps
 // the class within the three bits OperandKinds has for it.
@@ -63,6 +72,17 @@
         kinds |= (type | size << 3) << (6 * k);
     }
     return kinds;
+}
+
+// What lining up a with b is worth to AlignWindow. In a side window, padding and bytes that do not
+// decode earn nothing: unrelated code shares runs of them, so they are no sign of likeness. They
+// cost nothing either, so they do not break up the code around them.
+int AlignPairScore(const CCodeToken& a, const CCodeToken& b, bool side) {
+    if (a.mnemonic != b.mnemonic)
+        return ALIGN_MISMATCH;
+    if (side && (a.mnemonic == 0 || IsPadding(a)))
+        return 0;
+    return a.kinds == b.kinds ? ALIGN_MATCH : ALIGN_SIMILAR;
 }
 
 double TokenScore(const CCodeToken& a, const CCodeToken& b) {
@@ -301,13 +321,35 @@
     return 0.65 * after + 0.35 * AnchoredScore(a.before, b.before);
 }
 
-std::vector<int> AlignSequences(const std::vector<CCodeToken>& a,
-                                const std::vector<CCodeToken>& b) {
-    constexpr int MATCH = 3, SIMILAR = 1, MISMATCH = -2, GAP = -2;
-    const size_t n = a.size(), m = b.size();
-    std::vector<int> mapping(n, -1);
-    if (n == 0 || m == 0)
-        return mapping;
+namespace {
+
+// A part of each of two sequences: [aBegin, aEnd) of a and [bBegin, bEnd) of b.
+struct CAlignWindow {
+    size_t aBegin = 0, aEnd = 0;
+    size_t bBegin = 0, bEnd = 0;
+
+    size_t Rows() const { return aEnd - aBegin; }
+    size_t Columns() const { return bEnd - bBegin; }
+    // No alignment earns more than a match for each instruction of the shorter part.
+    bool CanEarn(int score) const {
+        return std::min(Rows(), Columns()) * static_cast<size_t>(ALIGN_MATCH) >=
+               static_cast<size_t>(score);
+    }
+};
+
+// Finds the best local alignment inside window, writes its pairs to mapping and sets stretch to
+// the part of the window it covers. The indices in mapping count from the start of a and b, not
+// from the start of the window. A side window is one before or after a stretch already found; it
+// has to earn ALIGN_SIDE_SCORE, where the whole of both sequences needs just a positive score.
+// On false, mapping and stretch are left as they were.
+bool AlignWindow(const std::vector<CCodeToken>& a, const std::vector<CCodeToken>& b,
+                 const CAlignWindow& window, bool side, std::vector<int>& mapping,
+                 CAlignWindow& stretch) {
+    const int required = side ? ALIGN_SIDE_SCORE : 1;
+    // Also turns away a window that is empty on either side.
+    if (!window.CanEarn(required))
+        return false;
+    const size_t n = window.Rows(), m = window.Columns();
     // 0 stop, 1 diagonal, 2 up (a gap in b), 3 left (a gap in a)
     std::vector<unsigned char> from((n + 1) * (m + 1), 0);
     std::vector<int> previous(m + 1, 0), current(m + 1, 0);
@@ -316,11 +358,9 @@
     for (size_t i = 1; i <= n; ++i) {
         current[0] = 0;
         for (size_t j = 1; j <= m; ++j) {
-            const CCodeToken& x = a[i - 1];
-            const CCodeToken& y = b[j - 1];
-            const int pairScore = x.mnemonic != y.mnemonic ? MISMATCH
-                                  : x.kinds == y.kinds     ? MATCH
-                                                           : SIMILAR;
+            const CCodeToken& x = a[window.aBegin + i - 1];
+            const CCodeToken& y = b[window.bBegin + j - 1];
+            const int pairScore = AlignPairScore(x, y, side);
             // Starting from 0 lets an alignment begin at any cell and drops a stretch that has
             // cost more than it earned. The strict comparisons prefer the diagonal on a tie.
             int score = 0;
@@ -329,12 +369,12 @@
                 score = previous[j - 1] + pairScore;
                 step = 1;
             }
-            if (previous[j] + GAP > score) {
-                score = previous[j] + GAP;
+            if (previous[j] + ALIGN_GAP > score) {
+                score = previous[j] + ALIGN_GAP;
                 step = 2;
             }
-            if (current[j - 1] + GAP > score) {
-                score = current[j - 1] + GAP;
+            if (current[j - 1] + ALIGN_GAP > score) {
+                score = current[j - 1] + ALIGN_GAP;
                 step = 3;
             }
             current[j] = score;
@@ -347,15 +387,21 @@
         }
         std::swap(previous, current);
     }
-    for (size_t i = bestI, j = bestJ; i > 0 && j > 0;) {
+    if (best < required)
+        return false;
+    // Both outlive the loop: where the walk back stops is where the stretch begins.
+    size_t i = bestI, j = bestJ;
+    while (i > 0 && j > 0) {
         const unsigned char step = from[i * (m + 1) + j];
         if (step == 0)
             break;
         if (step == 1) {
             // A diagonal step may bridge a mismatch between two good stretches, as 9 - 2 + 9 beats
             // 9 alone; such a pair stays -1.
-            if (a[i - 1].mnemonic == b[j - 1].mnemonic)
-                mapping[i - 1] = static_cast<int>(j - 1);
+            const size_t inA = window.aBegin + i - 1;
+            const size_t inB = window.bBegin + j - 1;
+            if (a[inA].mnemonic == b[inB].mnemonic)
+                mapping[inA] = static_cast<int>(inB);
             --i;
             --j;
         } else if (step == 2) {
@@ -364,5 +410,38 @@
             --j;
         }
     }
+    stretch.aBegin = window.aBegin + i;
+    stretch.aEnd = window.aBegin + bestI;
+    stretch.bBegin = window.bBegin + j;
+    stretch.bEnd = window.bBegin + bestJ;
+    return true;
+}
+
+} // namespace
+
+// The best stretch of the whole comes first. A long insertion costs more than the code beside it
+// earns and so cuts the alignment in two: with six equal instructions on both sides of ten new
+// ones, 18 - 20 is below 0 and one six is lost. What is left before and after each stretch is
+// therefore aligned again by itself.
+std::vector<int> AlignSequences(const std::vector<CCodeToken>& a,
+                                const std::vector<CCodeToken>& b) {
+    std::vector<int> mapping(a.size(), -1);
+    std::vector<CAlignWindow> windows;
+    windows.push_back(CAlignWindow{0, a.size(), 0, b.size()});
+    bool side = false;
+    while (!windows.empty()) {
+        const CAlignWindow window = windows.back();
+        windows.pop_back();
+        CAlignWindow stretch;
+        if (!AlignWindow(a, b, window, side, mapping, stretch))
+            continue;
+        // Every window after the first lies beside a stretch.
+        side = true;
+        // Both windows keep to one side of the stretch in a and in b alike, so the mapped indices
+        // always ascend.
+        windows.push_back(
+            CAlignWindow{window.aBegin, stretch.aBegin, window.bBegin, stretch.bBegin});
+        windows.push_back(CAlignWindow{stretch.aEnd, window.aEnd, stretch.bEnd, window.bEnd});
+    }
     return mapping;
 }
